The gate tests drive both control rows with the same half of one value, and the signal, control and resonance levels they choose mostly stay within range. A gate that ignored one control row, limited each control before adding them, or mishandled an oversized or NaN sample could therefore still pass those checks. Please make the tests pin down how the gate reads its input rows: how the two controls add, what out-of-range and NaN controls, resonance and audio count as, where each mode is fully open, and what silence does to a resting circuit. The gate itself should not change.

The weak point is the helper `run`. It takes one `control` value and writes `0.5f * control` to both `kControl1Row` and `kControl2Row`. Every test that goes through it therefore sees two equal rows, and no caller can ask for anything else.

That hides real mistakes. Take `control` = 0.5: both rows hold 0.25 and the sum is 0.5. A gate that read only `kControl1Row` and doubled it would also arrive at 0.5, so tests built on `run` would accept it. With 0.5 on the first row and 0 on the second, the same faulty gate arrives at 1.0, while a correct gate still arrives at 0.5.

The order of adding and limiting is hidden in the same way. The gate adds the controls, halves the sum in gain mode, and then limits it to the range 0 to 2. With 3.0 and -2.5 the sum is exactly 0.5, which lies inside the range. If each control were limited first, the pair would become 2 and 0 and the gate would open much further. Two equal rows in range cannot tell these two orders apart.

I therefore give `run` a small struct, `Levels`, that holds the two control levels and the resonance separately. A second overload keeps the present parameter list and splits the sum evenly. The existing calls mean exactly what they mean now, because 0.5 times the control still lands on each row. Rewriting each call to build a `Levels` would add noise without checking anything more.

For the new cases I prefer comparing two gates to comparing against computed output levels. When the gate limits an input, the limited value itself must produce the same samples, so equality needs no tolerance. It also needs no model of the circuit. The helper `sameSamples` checks the lengths and reports the first index that differs. It treats a NaN as different, because it tests `!(a[i] == b[i])`. The existing comparison of the two resonance settings can use it too and becomes slightly stricter, since its loop only runs over the length of `ya`.

Exact equality of the control cases depends on the sums being exact in float. I choose 0.5, 0.125, 0.375, 3.0 and -2.5 for that reason: all of them are dyadic, so every pair adds up to exactly 0.5. Decimal values such as 0.1 and 0.4 could round differently from the even split and fail for a reason that has nothing to do with the gate.

For the upper limit the reference has to be chosen with care. Gain mode halves the sum before limiting it, so a sum of 2 becomes 1 and only a sum of 4 reaches the limit of 2. I hold 20 + 20 and 1e30 + 1e30 against 2 + 2, which lands on the limit in every mode. Using a sum of 2 as the reference would ask gain mode for bit equality between two differently computed targets, which the code does not promise.

Below the range, -3 with 1 has to act as zero, and so does a NaN on either control row, because the sum is then NaN. Both gates first run open for 50 blocks, so these cases check how an open gate closes and not merely that a closed one stays closed. The vactrol state is compared as well as the output. Resonance gets the same treatment: 1.5 counts as 1, and -1 and NaN count as 0.

The audio row has its own limit, `orvat::gate::kAudioLimit`, which is 1e6. I replace every hundredth sample of a tone by 1e30, -1e30 or NaN in one signal, and by 1e6, -1e6 or 0 in the other. For 1e30 the two gates must agree sample for sample, and the output must be finite. The finiteness check states directly what the limit is for. I leave infinities out of the table, because their result rests on `clampOrZero`, whose handling of them still has to be checked.

The lowpass modes have a saturation point that is worth fixing. Their target conductance is ((20x)⁴ + 2000x) / 52000. At 0.75 this is 52125 / 52000, just above 1. At 0.74 it is about 0.951. Since the vactrol's ceiling is 1, a control of 0.75 and a control of 2 must give the same samples. The test checks both sides of that point as well as the output.

The comment about control 0.3 in the darkening test already states a target of 0.036, but nothing asserts it. Since `targetConductance` is public, I check 1896 / 52000 = 0.0364615 there. In gain mode the corresponding law for the halved control x is 2898x / (7898 − 5000x). It gives 0.0391728 at 0.1, 0.2684328 at 0.5 and 1 at 1. I also check that a control sum of 4 still gives unity gain.

Silence has a special path: when the audio is zero and the circuit's states are zero, the gate returns zeros without stepping the circuit. The risk is that the vactrol gets skipped along with it, so that the next note would start with a closed gate. The test runs one gate on silence and one on a tone with the same controls. It expects exact zeros and a resting circuit from the first, and the same vactrol state in both.

The sample rate test has a related gap. It checks `inputState` and `lastOutput` after `setSampleRate`, but not `outputState`, `lastInput` or `lastMid`, although all five are circuit states that the reset covers. I add the missing three, then run one block of silence through the still open gate and expect exact zeros. That confirms the consequence a listener would care about: nothing of the old signal remains.

I keep all tolerances that are there today and remove no case. The new expectations on conductance use 1e-6 or 2e-6, which leaves room for a few float roundings near 1 while still catching a wrong constant. Everything runs through public members of the gate, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "BLDSPDenormals.h"
@@ -15,6 +16,8 @@
 using orvat::OrvatGate;
 
 constexpr float kRate = 48000.0f;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr GateFilterMode kModes[] = {GateFilterMode::gain, GateFilterMode::lopass, GateFilterMode::both};
 
 OrvatGate gateIn(GateFilterMode mode, float decay = 1.0f)
 {
@@ -25,9 +28,14 @@
   return g;
 }
 
-// Runs the audio (repeated as needed) with a constant control sum and resonance.
-std::vector<float> run(OrvatGate& g, const std::vector<float>& audio, float control, float resonance,
-                       std::size_t blocks)
+// What the control and resonance rows hold, the same in every sample.
+struct Levels
+{
+  float control1, control2, resonance;
+};
+
+// Runs the audio (repeated as needed) with constant control and resonance rows.
+std::vector<float> run(OrvatGate& g, const std::vector<float>& audio, const Levels& levels, std::size_t blocks)
 {
   bl::DenormalGuard guard;
   std::vector<float> out;
@@ -38,14 +46,31 @@
     for (std::size_t i = 0; i < 64; ++i)
     {
       in.row(OrvatGate::kAudioRow)[i] = audio[k++ % audio.size()];
-      in.row(OrvatGate::kControl1Row)[i] = 0.5f * control;
-      in.row(OrvatGate::kControl2Row)[i] = 0.5f * control;
-      in.row(OrvatGate::kResonanceRow)[i] = resonance;
+      in.row(OrvatGate::kControl1Row)[i] = levels.control1;
+      in.row(OrvatGate::kControl2Row)[i] = levels.control2;
+      in.row(OrvatGate::kResonanceRow)[i] = levels.resonance;
     }
     const bl::DSPVector y = g(in);
     testsupport::appendRow(out, y.data());
   }
   return out;
+}
+
+// The same with a control sum split evenly over the two control rows.
+std::vector<float> run(OrvatGate& g, const std::vector<float>& audio, float control, float resonance,
+                       std::size_t blocks)
+{
+  return run(g, audio, Levels{0.5f * control, 0.5f * control, resonance}, blocks);
+}
+
+// Whether two signals are equal sample for sample (a NaN equals nothing);
+// names the first sample that differs.
+testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b)
+{
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " and " << b.size() << " samples";
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!(a[i] == b[i])) return testing::AssertionFailure() << "sample " << i << ": " << a[i] << " and " << b[i];
+  return testing::AssertionSuccess();
 }
 
 // Steady-state gain for a sine of hz after one second.
@@ -114,12 +139,23 @@
   // Below that the divider passes the (halved) control.
   EXPECT_NEAR(gainAt(GateFilterMode::gain, 1.0f, 0.0f, 100.0), 0.5, 0.005);
   EXPECT_NEAR(gainAt(GateFilterMode::gain, 0.2f, 0.0f, 100.0), 0.1, 0.005);
+  // Above it the gate opens no further.
+  EXPECT_NEAR(gainAt(GateFilterMode::gain, 4.0f, 0.0f, 1000.0), 1.0, 0.003);
+  // The conductance behind this, for the halved control x:
+  // 2898 x / (7898 − 5000 x).
+  const OrvatGate g = gateIn(GateFilterMode::gain);
+  EXPECT_EQ(g.targetConductance(0.0f), 0.0f);
+  EXPECT_NEAR(g.targetConductance(0.1f), 0.0391728f, 2e-6f);
+  EXPECT_NEAR(g.targetConductance(0.5f), 0.2684328f, 2e-6f);
+  EXPECT_NEAR(g.targetConductance(1.0f), 1.0f, 2e-6f);
 }
 
 TEST(OrvatGate, LowpassModesDarkenAsTheyCloseAndGainModeDoesNot)
 {
   // At control 0.3 the target conductance is (6⁴ + 600) / 52000 = 0.036:
   // about a 27th of the open conductance.
+  for (GateFilterMode mode : {GateFilterMode::lopass, GateFilterMode::both})
+    EXPECT_NEAR(gateIn(mode).targetConductance(0.3f), 0.0364615f, 1e-6f);
   struct Case
   {
     GateFilterMode mode;
@@ -141,6 +177,45 @@
     EXPECT_NEAR(gainAt(mode, 2.0f, 0.0f, 1000.0), 1.0, 0.003);
 }
 
+TEST(OrvatGate, LowpassModesAreFullyOpenFromThreeQuarters)
+{
+  const std::vector<float> tone = testsupport::makeSine(440.0 / kRate, 4800);
+  for (GateFilterMode mode : {GateFilterMode::lopass, GateFilterMode::both})
+  {
+    SCOPED_TRACE(static_cast<int>(mode));
+    OrvatGate a = gateIn(mode), b = gateIn(mode);
+    // (15⁴ + 1500) / 52000 is just above the vactrol's ceiling of 1.
+    EXPECT_LT(a.targetConductance(0.74f), 1.0f);
+    EXPECT_GE(a.targetConductance(0.75f), 1.0f);
+    EXPECT_TRUE(sameSamples(run(a, tone, 0.75f, 0.5f, 100), run(b, tone, 2.0f, 0.5f, 100)));
+  }
+}
+
+TEST(OrvatGate, ControlsAddBeforeTheyAreLimited)
+{
+  // Every pair adds up to exactly 0.5, also where one control alone lies
+  // outside [0, 2].
+  const Levels pairs[] = {{0.5f, 0.0f, 0.5f},
+                          {0.0f, 0.5f, 0.5f},
+                          {0.125f, 0.375f, 0.5f},
+                          {3.0f, -2.5f, 0.5f},
+                          {-2.5f, 3.0f, 0.5f}};
+  const std::vector<float> tone = testsupport::makeSine(440.0 / kRate, 4800);
+  for (GateFilterMode mode : kModes)
+  {
+    OrvatGate even = gateIn(mode);
+    const std::vector<float> expected = run(even, tone, 0.5f, 0.5f, 50);
+    EXPECT_GT(testsupport::peakAbs(expected), 0.1);
+    for (const Levels& pair : pairs)
+    {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(mode) << ": " << pair.control1 << " + " << pair.control2);
+      OrvatGate g = gateIn(mode);
+      EXPECT_TRUE(sameSamples(run(g, tone, pair, 50), expected));
+      EXPECT_EQ(g.vactrol.state, even.vactrol.state);
+    }
+  }
+}
+
 TEST(OrvatGate, ResonanceActsInLopassModeOnly)
 {
   // Near the cutoff of a gate at control 0.3, resonance 1 lifts the level.
@@ -152,7 +227,7 @@
     const std::vector<float> tone = testsupport::makeSine(2000.0 / kRate, 4800);
     const std::vector<float> ya = run(a, tone, 0.3f, 0.0f, 200);
     const std::vector<float> yb = run(b, tone, 0.3f, 1.0f, 200);
-    for (std::size_t i = 0; i < ya.size(); ++i) ASSERT_EQ(ya[i], yb[i]) << static_cast<int>(mode);
+    ASSERT_TRUE(sameSamples(ya, yb)) << static_cast<int>(mode);
   }
 }
 
@@ -190,11 +265,90 @@
   g.setSampleRate(96000.0f);
   EXPECT_EQ(g.vactrol.state, conductance);
   EXPECT_EQ(g.filter.inputState, 0.0f);
+  EXPECT_EQ(g.filter.outputState, 0.0f);
+  EXPECT_EQ(g.filter.lastInput, 0.0f);
+  EXPECT_EQ(g.filter.lastMid, 0.0f);
   EXPECT_EQ(g.filter.lastOutput, 0.0f);
   EXPECT_FLOAT_EQ(g.filter.halfStep, 0.5f / 96000.0f);
+  // Nothing of the old signal is left to come through the open gate.
+  EXPECT_EQ(testsupport::peakAbs(run(g, std::vector<float>(64), 2.0f, 0.5f, 1)), 0.0);
   g.clear();
   EXPECT_EQ(g.vactrol.state, 0.0f);
   EXPECT_EQ(g.lastConductance, 0.0f);
+}
+
+TEST(OrvatGate, ControlsAndResonanceActWithinTheirLimits)
+{
+  struct Case
+  {
+    Levels given, limited;
+  };
+  // Gain mode halves the control sum before it is limited to 2, so that a sum
+  // of 4 reaches the limit in every mode. NaN counts as 0.
+  const Case cases[] = {{{20.0f, 20.0f, 0.5f}, {2.0f, 2.0f, 0.5f}},
+                        {{1.0e30f, 1.0e30f, 0.5f}, {2.0f, 2.0f, 0.5f}},
+                        {{-3.0f, 1.0f, 0.5f}, {0.0f, 0.0f, 0.5f}},
+                        {{kNaN, 1.0f, 0.5f}, {0.0f, 0.0f, 0.5f}},
+                        {{1.0f, kNaN, 0.5f}, {0.0f, 0.0f, 0.5f}},
+                        {{0.15f, 0.15f, 1.5f}, {0.15f, 0.15f, 1.0f}},
+                        {{0.15f, 0.15f, -1.0f}, {0.15f, 0.15f, 0.0f}},
+                        {{0.15f, 0.15f, kNaN}, {0.15f, 0.15f, 0.0f}}};
+  const std::vector<float> tone = testsupport::makeSine(440.0 / kRate, 4800);
+  for (GateFilterMode mode : kModes)
+    for (const Case& c : cases)
+    {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(mode) << ": " << c.given.control1 << ", " << c.given.control2
+                                      << ", resonance " << c.given.resonance);
+      OrvatGate a = gateIn(mode), b = gateIn(mode);
+      // Both gates are open when the levels arrive.
+      run(a, tone, 2.0f, 0.5f, 50);
+      run(b, tone, 2.0f, 0.5f, 50);
+      EXPECT_TRUE(sameSamples(run(a, tone, c.given, 100), run(b, tone, c.limited, 100)));
+      EXPECT_EQ(a.vactrol.state, b.vactrol.state);
+    }
+}
+
+TEST(OrvatGate, AudioBeyondTheLimitActsAsTheLimit)
+{
+  struct Case
+  {
+    float given, limited;
+  };
+  const Case cases[] = {
+      {1.0e30f, orvat::gate::kAudioLimit}, {-1.0e30f, -orvat::gate::kAudioLimit}, {kNaN, 0.0f}};
+  const std::vector<float> tone = testsupport::makeSine(440.0 / kRate, 4800);
+  for (GateFilterMode mode : kModes)
+    for (const Case& c : cases)
+    {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(mode) << ": " << c.given);
+      std::vector<float> given = tone, limited = tone;
+      for (std::size_t i = 0; i < tone.size(); i += 100)
+      {
+        given[i] = c.given;
+        limited[i] = c.limited;
+      }
+      OrvatGate a = gateIn(mode), b = gateIn(mode);
+      const std::vector<float> out = run(a, given, 2.0f, 0.0f, 100);
+      EXPECT_TRUE(testsupport::allFinite(out));
+      EXPECT_TRUE(sameSamples(out, run(b, limited, 2.0f, 0.0f, 100)));
+    }
+}
+
+TEST(OrvatGate, SilenceLeavesTheCircuitAtRestWhileTheVactrolFollows)
+{
+  for (GateFilterMode mode : kModes)
+  {
+    SCOPED_TRACE(static_cast<int>(mode));
+    OrvatGate silent = gateIn(mode), sounding = gateIn(mode);
+    const std::vector<float> out = run(silent, std::vector<float>(64), 2.0f, 0.5f, 20);
+    run(sounding, testsupport::makeSine(440.0 / kRate, 4800), 2.0f, 0.5f, 20);
+    EXPECT_EQ(testsupport::peakAbs(out), 0.0);
+    EXPECT_EQ(silent.filter.inputState, 0.0f);
+    EXPECT_EQ(silent.filter.outputState, 0.0f);
+    EXPECT_GT(silent.vactrol.state, 0.5f);
+    EXPECT_EQ(silent.vactrol.state, sounding.vactrol.state);
+    EXPECT_EQ(silent.lastConductance, silent.vactrol.state);
+  }
 }
 
 // Constant controls and resonance give once what they
